When writeLayoutArchive replaces an existing layout archive, it deletes the old file before the new one is in its place. If the final rename then fails, the user has neither archive. The new file is also put in place without anyone checking that it can be read.

A failed write should not cost the user a working archive. The old one should go only once the new one has been read back, matches the members it was built from, and stands at the target path. If the old archive cannot be returned to its place, the error should say where it is.

The weak point is the end of writeLayoutArchive. After the zip is closed, the function calls QFile::remove(path), and only then QFile::rename(temporary, path). If that rename fails, the branch removes the temporary as well and throws. At that moment the old archive is already deleted and the new one is deleted too. The temporary ".part" file is there to protect the target, but the protection stops just before the last step.

Take a target "layout.zqt" that already exists, and suppose the rename of "layout.zqt.part" fails. Under the present lines, the first remove deletes "layout.zqt", the rename returns false, the second remove deletes "layout.zqt.part", and the error reads "cannot replace layout.zqt". Neither file is left. With the new lines, "layout.zqt" is first renamed to "layout.zqt.previous". When the second rename fails, it is renamed back, and the error has the same text. The user still has the archive from before the call.

The cause is that the old file is removed merely to make room, because QFile::rename does not overwrite an existing file. Moving it aside makes the same room without destroying anything. The old archive can then be deleted after the new one has arrived, which is the first moment when nobody needs it. I put this into a helper, moveIntoPlace, so that writeLayoutArchive still reads as a short sequence: write, check, replace.

I considered std::filesystem::rename, which can replace an existing file in one call. It would also close the short interval in which no file stands at the target path. However, this function handles its paths as QString and through QFile, so I would have to convert the paths separately for each platform and deal with a second style of error reporting. The interval exists today as well, and during it the old archive now survives under a predictable name. QSaveFile does not fit either, because libzip opens the output itself from a file name.

Restoring the old file can fail too. In that case the helper must not try anything more drastic. It leaves the old archive under the ".previous" name and adds that name to the message, so the user can rename it by hand. If the old archive cannot be moved aside in the first place, nothing has been touched yet, and the helper throws the familiar "cannot replace" message with the target still in position.

A ".previous" file may remain from a run that was interrupted between the two renames. If the target exists, that leftover is out of date and is removed before the current archive takes its name. If the target is missing, the leftover may be the only good copy, so it stays until the new archive is in place. For that reason the final removal does not depend on whether this call moved anything aside. If that last removal fails, I ignore it, since the new archive is already correct and the next replacement tries again.

Not everything at the target path is a regular file. Today a link that leads nowhere is simply removed and replaced, while a directory survives QFile::remove and makes the rename fail. If I moved aside whatever exists, I could move a whole directory out of the way and report success. So only a path for which QFileInfo::isFile is true is set aside. Anything else still goes through QFile::remove, and both of those cases end as they do now.

Safe replacement is worth little if the new file is bad, and the present lines treat a successful zip_close as proof that it is good. I want the function to open the temporary again read-only and compare each of the three members with the QByteArray it was made from. For instance, if the readme is built as the three bytes "abc" and the file gives back only "ab", the present lines replace the target without noticing. The new lines throw "cannot read back readme as it was written" while the target is still untouched. I read until zip_fread returns zero or a negative count, so a longer member, a shorter one and a read error are all caught by the same condition. The members are already in memory and there are only three, so the cost should be small.

The check adds another way to fail after the temporary is complete, so removing that file only in the rename branch is no longer enough. A small guard beside ZipHandle removes it whenever the function is left. After a successful rename the file no longer exists under its old name, and the removal does nothing. The guard is declared before the block that holds the zip handle, so an unfinished archive is discarded before its file is removed. The reading handle lives inside the check function and is released before any rename, which matters on Windows, where an open file may refuse to move.

The signature does not change, and neither do the member names or their contents. The main program passes the result of buildLayoutArchive straight to this function, so that call needs no adjustment. The comment at the top of the file describes the old last step and has to describe the new one.

A test should write to a fresh path and over an existing archive, then confirm that the three members match and that neither a ".part" nor a ".previous" file remains. For the failure side, a non-empty directory at the ".previous" name prevents the old archive from being set aside. The call should then throw ArchiveWriteError, leave the old archive byte for byte as it was, and leave no ".part" file. A directory at the target path should also still throw and remain where it is. A failure of the second rename alone is harder to provoke portably, so I would check that path by reading the code carefully.

@@ -2,8 +2,10 @@
  * Turns a parsed layout into the three members of the layout archive and writes them as a zip
  * file. buildLayoutArchive draws key pictures for the key table, builds the character table and
  * builds the readme text. writeLayoutArchive writes the members into a temporary ".part" file with
- * libzip and then renames it over the target. Failures at any step throw ArchiveWriteError, and
- * ZipHandle discards an unfinished archive as the exception unwinds.
+ * libzip, reads them back to compare them, and then moves the file to the target. An archive that
+ * the target already holds is set aside as ".previous" and goes only when the new one is in place.
+ * Failures at any step throw ArchiveWriteError; ZipHandle discards an unfinished archive and
+ * TemporaryFile removes the temporary as the exception unwinds.
  */
 #include "LayoutArchive.h"
 
@@ -13,6 +15,7 @@
 #include "platform/CodePage.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <zip.h>
 
 int windowsColor(const QColor& color) {
@@ -61,6 +64,12 @@
     }
 };
 
+// Removes the temporary on every path out; once it has been renamed there is nothing to remove.
+struct TemporaryFile {
+    QString path;
+    ~TemporaryFile() { QFile::remove(path); }
+};
+
 void addMember(zip_t* archive, const char* name, const QByteArray& data) {
     zip_source_t* source = zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
     if (!source) throw ArchiveWriteError(std::string("cannot add ") + name + ": " + zip_strerror(archive));
@@ -72,6 +81,54 @@
     }
 }
 
+void checkMember(zip_t* archive, const char* name, const QByteArray& data) {
+    zip_file_t* file = zip_fopen(archive, name, 0);
+    if (!file) throw ArchiveWriteError(std::string("cannot read back ") + name + ": " + zip_strerror(archive));
+    QByteArray stored;
+    char chunk[4096];
+    zip_int64_t count = 0;
+    while ((count = zip_fread(file, chunk, sizeof chunk)) > 0)
+        stored.append(chunk, int(count));
+    zip_fclose(file);
+    // A negative count is a read error; zero is the end of the member.
+    if (count < 0 || stored != data)
+        throw ArchiveWriteError(std::string("cannot read back ") + name + " as it was written");
+}
+
+// Opens the finished file again and compares every member with the bytes it was made from.
+void checkArchive(const QString& path, const LayoutArchiveMembers& members) {
+    int error = 0;
+    ZipHandle zip;
+    zip.archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    if (!zip.archive) throw ArchiveWriteError("cannot read back " + path.toStdString());
+    checkMember(zip.archive, "key.cds", members.keyTable);
+    checkMember(zip.archive, "char.cds", members.charTable);
+    checkMember(zip.archive, "readme", members.readme);
+}
+
+// Puts the temporary at path. QFile::rename does not overwrite an existing file, so an archive
+// already there is set aside first and comes back when the temporary cannot take its place.
+void moveIntoPlace(const QString& temporary, const QString& path) {
+    const QString previous = path + QStringLiteral(".previous");
+    const bool setAside = QFileInfo(path).isFile();
+    if (setAside) {
+        // A leftover of an interrupted run is older than the archive at path.
+        QFile::remove(previous);
+        if (!QFile::rename(path, previous))
+            throw ArchiveWriteError("cannot replace " + path.toStdString());
+    } else {
+        // Clears a link that leads nowhere; a directory stays and makes the rename fail.
+        QFile::remove(path);
+    }
+    if (!QFile::rename(temporary, path)) {
+        std::string message = "cannot replace " + path.toStdString();
+        if (setAside && !QFile::rename(previous, path))
+            message += "; the previous archive is now " + previous.toStdString();
+        throw ArchiveWriteError(message);
+    }
+    QFile::remove(previous);
+}
+
 } // namespace
 
 void writeLayoutArchive(const QString& path, const LayoutArchiveMembers& members) {
@@ -79,6 +136,7 @@
     // Removes a leftover temporary first, because ZIP_EXCL makes zip_open fail when the file
     // already exists.
     QFile::remove(temporary);
+    const TemporaryFile temporaryFile{temporary};
     {
         int error = 0;
         ZipHandle zip;
@@ -95,11 +153,7 @@
         // it again.
         zip.archive = nullptr;
     }
-    // QFile::rename does not overwrite an existing file, so the old target is removed first.
-    QFile::remove(path);
-    if (!QFile::rename(temporary, path)) {
-        // The temporary is removed when the rename fails, before the error is thrown.
-        QFile::remove(temporary);
-        throw ArchiveWriteError("cannot replace " + path.toStdString());
-    }
+    // The target is touched only after the finished file has proved readable and complete.
+    checkArchive(temporary, members);
+    moveIntoPlace(temporary, path);
 }
